A map file that a text editor saves with a byte order mark is not understood today. In UTF-8 the three bytes of the mark arrive as the start of the first name or number, and in UTF-16 the zero bytes between the characters arrive too, so a map that looks correct in the editor loads wrongly. Opening such a file should give its text without the mark. UTF-16 of either byte order should come out as UTF-8, with U+FFFD for a broken surrogate. Line numbers should match the editor's. Files without a mark, and bytes read from memory, should read as they do now.

The gap sits between opening a file and handing out its bytes. `open_number_source` opens the descriptor and leaves `pos` equal to `end`, and `refill` then copies whatever `::read` returns into the buffer. Nothing between the two asks how the text is encoded, so the first byte a caller gets from a marked file is a byte of the mark.

Take a UTF-8 file that holds the bytes EF BB BF 37 0A, which an editor shows as a 7 on one line. Today the first chunk is those five bytes and `peek` returns 0xEF. The header says that a non-number gives target 0 and stops the source, so the 7 is never reached. If the file begins with a name line instead, the three mark bytes become part of the name.

UTF-16 is worse. The text "12" with an LF is stored in little-endian order as FF FE 31 00 32 00 0A 00. Today `refill` delivers all eight bytes, the first being 0xFF. Dropping the two mark bytes alone would not help, because a zero byte would still follow each digit. The text has to be converted before any reader sees it.

I want to do that in `refill`, because every reader gets its file bytes through the buffer it fills. If the buffer always holds plain bytes or UTF-8, then `read_line`, the number readers and the line counting can keep their rules. Teaching each of them about two-byte units would spread the same decision over several loops. It would also miss readers that look at `pos` directly, such as `take_buffered_number` in the header.

The mark is recognised by reading the first three bytes with `::pread` at offset 0, which does not move the file position. EF BB BF means ordinary bytes after a mark of length 3, FF FE means little-endian UTF-16 and FE FF big-endian UTF-16, each with a mark of length 2. Anything else, including a file too short for a mark or a failed `::pread`, has length 0 and counts as plain bytes. `open_number_source` then seeks past the mark when there is one, and the first `refill` starts on real text.

The encoding must still be known for the second and later chunks, and `NumberSource` has no field for it. Adding one would change a structure that other files share, and hiding a flag in spare bytes of the buffer would be obscure. Asking the file again in each `refill` is simpler. It costs one three-byte `::pread` per chunk of up to `in_buffer_size` bytes, which should be negligible. It relies on the file being seekable, and that holds because `open_regular_file` only gives regular files.

For files without a UTF-16 mark, `refill` still reads up to `in_buffer_size` bytes straight into the buffer, retries on `EINTR`, and treats both zero bytes and an error as the end. The retry moves into a small function so that the UTF-16 path shares it. An unmarked file therefore delivers the same chunks as before.

The UTF-16 path needs some arithmetic, because one two-byte unit can become three bytes of UTF-8. With a buffer of 262144 bytes I read at most 174762 raw bytes, which can grow to 262143. The raw bytes go at the end of the buffer and the result is written from its start. After any number of units, the output has gained at most one byte per unit on the input. There are at most 87381 units and the initial gap is 87382 bytes, so the writing never overtakes the reading. No second buffer is needed.

A chunk can end between the two halves of a surrogate pair, or after one byte of a unit. In both cases the unfinished bytes are given back with `::lseek`, and the next read begins with them. The important condition is that each call makes progress. A high surrogate is held back only when something before it in the chunk has already been converted. If it comes first and nothing follows, it is the end of the file, so it becomes U+FFFD instead of being given back forever. A single leftover byte at the end of the file yields nothing and counts as the end.

A valid pair becomes one character. D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A high half followed by something else becomes U+FFFD and the following unit is converted on its own, so a broken character does not swallow the space or digit after it. A low half without its partner is replaced in the same way. I prefer this to stopping at the first broken unit, because a damaged character in a name should not cost the rest of the map.

Line counting needs no new rule. `refill` counts the LF bytes of the old chunk before the buffer is overwritten, and it counts them in the converted text. One LF unit therefore gives exactly one '\n', while a character such as U+010A, whose raw bytes include 0x0A, no longer looks like a line end. For the eight-byte example, the new chunk is the three bytes '1', '2' and '\n', and `peek` returns the '1' first. A file that holds only a mark gives an empty first read, so it behaves like an empty file.

The limit in `read_line` now applies to UTF-8 bytes when the file is UTF-16, which deserves a comment there. It fits how the program uses it, since the map code passes a maximum for the tileset name and keeps the result as a byte string. A name with accented letters has the same length whichever of the encodings the file was saved in.

I leave `use_memory_source` alone. It promises not to copy the bytes it is given, and converting UTF-16 would break that promise, while skipping only the UTF-8 mark would make the rule harder to state. The comment there should say that a mark in memory is ordinary bytes. An editor's mark arrives through a file, so the need is on the other path.

Tests should write one small map text in four forms, unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect the same name, numbers and line numbers from each. A UTF-16 file longer than 174762 raw bytes, with a surrogate pair placed across that boundary, would pin down the giving back of bytes. Further cases are a file with only a mark, a high surrogate as the last unit, and an odd byte at the end, all of which must terminate. A memory source that starts with EF BB BF should still deliver 0xEF first.

@@ -8,12 +8,49 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// What the bytes of a file are: taken as they stand, or UTF-16 to be turned into UTF-8.
+enum class TextEncoding { bytes, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::bytes;
+    int length = 0;  // in bytes; 0 when the file has no mark
+};
+
+// Looks at the first bytes of the file without moving its position. A file that cannot be read
+// here counts as one without a mark.
+ByteOrderMark find_byte_order_mark(int fd) {
+    unsigned char head[3] = {};
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {TextEncoding::bytes, 3};
+    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {TextEncoding::utf16_little, 2};
+    if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {TextEncoding::utf16_big, 2};
+    return {};
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 // Leaves pos equal to end, so the first read goes through refill. A buffer from an earlier open is
 // reused, while an fd still held is overwritten, so close the source before opening it again.
 bool open_number_source(NumberSource& source, const char* name) {
     source.fd = open_regular_file(name);  // a FIFO, a device or a directory counts as missing
     if (source.fd < 0) return false;
+    // The first refill starts after the mark, so no reader ever meets it.
+    const ByteOrderMark mark = find_byte_order_mark(source.fd);
+    if (mark.length > 0) ::lseek(source.fd, mark.length, SEEK_SET);
     if (!source.buffer) source.buffer = std::make_unique_for_overwrite<char[]>(in_buffer_size);
     source.pos = source.end = source.buffer.get();
     source.stopped = false;
@@ -22,7 +59,8 @@
 }
 
 // The bytes are not copied and must outlive the reading. With fd at -1, refill reports the end of
-// the file once pos reaches end.
+// the file once pos reaches end. A byte order mark is looked for only in files: here it is read
+// like any other bytes.
 void use_memory_source(NumberSource& source, const char* bytes, std::size_t count) {
     source.fd = -1;
     source.pos = bytes;
@@ -39,7 +77,69 @@
     source.pos = source.end = nullptr;
 }
 
-// Next chunk of the file; false at its end. A read error counts as the end.
+// Writes one character as UTF-8, one to four bytes, and gives the place after it.
+static char* put_utf8(char* out, unsigned code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Fills the buffer with the next part of a UTF-16 file, as UTF-8, and gives its size; 0 at the end
+// of the file or on a read error. Half of a surrogate pair becomes U+FFFD.
+static ssize_t read_utf16(int fd, char* buffer, bool big_endian) {
+    // Two bytes become at most three. The raw bytes lie at the end of the buffer, far enough from
+    // its start that the text written there never overtakes them.
+    constexpr std::size_t raw_max = in_buffer_size / 3 * 2;
+    char* const raw = buffer + (in_buffer_size - raw_max);
+    const ssize_t n = read_some(fd, raw, raw_max);
+    const auto unit_at = [raw, big_endian](ssize_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(raw[at]);
+        const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    char* out = buffer;
+    ssize_t at = 0;
+    while (n - at >= 2) {
+        unsigned code = unit_at(at);
+        ssize_t taken = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The other half may come with the next read. As the first unit of a chunk it has
+            // nothing after it in the file, and waiting would never end.
+            if (n - at < 4 && at > 0) break;
+            const unsigned low = n - at >= 4 ? unit_at(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else {
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        at += taken;
+        out = put_utf8(out, code);
+    }
+    // Gives back a split unit or pair. A lone byte at the end of the file is dropped.
+    if (at > 0 && at < n) ::lseek(fd, at - n, SEEK_CUR);
+    return out - buffer;
+}
+
+// Next chunk of the file; false at its end. A read error counts as the end. The chunk of a UTF-16
+// file is UTF-8 by the time it is in the buffer.
 static bool refill(NumberSource& source) {
     if (source.fd < 0) return false;
     // Must happen before read() overwrites the buffer. Moving the mark to end also keeps
@@ -48,23 +148,27 @@
         source.lines_before += static_cast<int>(std::count(source.line_mark, source.end, '\n'));
         source.line_mark = source.end;
     }
-    for (;;) {
-        ssize_t n = ::read(source.fd, source.buffer.get(), in_buffer_size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        source.pos = source.line_mark = source.buffer.get();
-        source.end = source.pos + n;
-        return true;
-    }
-}
-
-// The next byte without taking it, or -1 at the end of the file.
+    // The source does not keep the encoding, so the file is asked again for each chunk.
+    const TextEncoding encoding = find_byte_order_mark(source.fd).encoding;
+    char* const buffer = source.buffer.get();
+    const ssize_t n = encoding == TextEncoding::bytes
+                          ? read_some(source.fd, buffer, in_buffer_size)
+                          : read_utf16(source.fd, buffer, encoding == TextEncoding::utf16_big);
+    if (n <= 0) return false;
+    source.pos = source.line_mark = buffer;
+    source.end = source.pos + n;
+    return true;
+}
+
+// The next byte without taking it, or -1 at the end of the file. For a UTF-16 file it is a byte of
+// the UTF-8 text.
 static inline int peek(NumberSource& source) {
     if (source.pos == source.end && !refill(source)) return -1;
     // The cast keeps a byte such as 0xFF at 255, distinct from the -1 that means the end.
     return static_cast<unsigned char>(*source.pos);
 }
 
+// The line of a UTF-16 file comes as UTF-8, and max_length counts the bytes of that.
 std::string read_line(NumberSource& source, std::size_t max_length, bool* too_long) {
     std::string line;
     if (too_long) *too_long = false;
